The per-period totals for an oil item, a gas item and a local-content penalty each spell out the same running addition by hand, in two different styles. Since the order of addition decides the floating-point result, that rule should be stated in one place and apply to all three alike. Every total must keep exactly the value it has today, bit for bit.

oilTotalRate, gasTotalRate and totalPenalty all do the same thing: they take entry k of a first series and add entry k of the others in a fixed order. oilTotalRate writes this as three statements, while the other two read the first series separately and loop over the rest. The warning that the order must not be tidied stands only in gasTotalRate, although it holds equally for the oil rates and the penalties. Splitting the first series from the list also hides part of the order, because a reader has to join the initial assignment and the loop to see the whole sequence.

I want one small helper, seriesSumAt, that takes the series as an initializer_list of const TMathVectorProperty pointers together with k. Each of the three functions then becomes a single call whose list shows the complete order, and the warning moves to the helper, where it covers them all. The comments above the three functions, which name the first series and then the others, remain true. I keep the functions themselves, because their names and comments tie each sum to the item method it mirrors.

The simplest helper would start from 0.0 and loop over everything, but that is not quite the same calculation. If all three oil entries are -0.0, the present code returns -0.0, whereas a sum started from 0.0 returns +0.0. The difference compares equal to zero and probably disappears in later additions, but TActivityTotals promises the same bits as getActivityTotals, and I prefer not to need an argument about later steps. The helper therefore reads the first entry and adds from the second series onwards. This requires a non-empty list, which its comment states; the three calls pass fixed lists of three, eight and five series.

With oil entries 0.1, 0.2 and 0.3 in period k, the present code computes (0.1 + 0.2) + 0.3 and returns 0.6000000000000001. The helper performs the same two additions in the same order and returns the same value; grouping the last two first would give 0.6. For a penalty with 5 in explorationPhase, -5 in wellsConstruction and zeros elsewhere, both forms return 0.0. A NaN in any series still makes the sum NaN. Entry k is still read without a bounds check, so the precondition on the series' sizes is unchanged.

No signature changes, so ProjectContext.cpp, which calls haveEntries and findNonZeroRange, is unaffected, and <initializer_list> is already needed by the present loops. The helper is internal, so a test should work through at: give an oil item 0.1, 0.2 and 0.3 with everything else zero and compare the total exactly with the matching entry of getActivityTotals. Similar cases with uneven fractions across the eight gas rates and the five penalty series would catch a series that is dropped, and values sensitive to rounding would catch one that is moved.

@@ -95,36 +95,37 @@
     return true;
 }
 
+// Entry k of one item's series added up; the list must not be empty. The list fixes the order of
+// addition, so a series should not be moved within it for tidiness. The sum starts from the first
+// entry, not from 0.0, which would turn a sum of -0.0 entries into +0.0.
+double seriesSumAt(std::initializer_list<const TMathVectorProperty*> series, std::size_t k) {
+    auto it = series.begin();
+    double sum = (*it)->getValue()[k];
+    for (++it; it != series.end(); ++it) {
+        sum += (*it)->getValue()[k];
+    }
+    return sum;
+}
+
 // TOilRevenueItem::getTotalRate at k: (producedOilRate + condensateGasRate) + operatingLossOilRate.
 double oilTotalRate(const TOilRevenueItem& item, std::size_t k) {
-    double rate = item.producedOilRate.getValue()[k];
-    rate += item.condensateGasRate.getValue()[k];
-    rate += item.operatingLossOilRate.getValue()[k];
-    return rate;
+    return seriesSumAt({&item.producedOilRate, &item.condensateGasRate, &item.operatingLossOilRate}, k);
 }
 
 // TGasRevenueItem::getTotalRate at k: producedGasRate, then the seven other rates added in order.
 double gasTotalRate(const TGasRevenueItem& item, std::size_t k) {
-    double rate = item.producedGasRate.getValue()[k];
-    // The list fixes the order of addition, so a rate should not be moved within it for tidiness.
-    for (const TMathVectorProperty* pRate :
-         {&item.importedGasRate, &item.injectedGasRate, &item.consumedGasRate, &item.operatingLossGasRate,
-          &item.BurnedGasRate, &item.transformedGasRate, &item.liftGasRate}) {
-        rate += pRate->getValue()[k];
-    }
-    return rate;
+    return seriesSumAt({&item.producedGasRate, &item.importedGasRate, &item.injectedGasRate, &item.consumedGasRate,
+                        &item.operatingLossGasRate, &item.BurnedGasRate, &item.transformedGasRate, &item.liftGasRate},
+                       k);
 }
 
 double fractionTotalRate(const TFractionRevenueItem& item, std::size_t k) { return item.getFractionRate().getValue()[k]; }
 
 // TLocalContentPenalty::getTotalPenalty at k: explorationPhase, then the four others in order.
 double totalPenalty(const Brazil::TLocalContentPenalty& item, std::size_t k) {
-    double total = item.explorationPhase.getValue()[k];
-    for (const TMathVectorProperty* pSeries : {&item.wellsConstruction, &item.productionCollectionSystem,
-                                               &item.productionOutflowSystem, &item.stationaryProductionUnit}) {
-        total += pSeries->getValue()[k];
-    }
-    return total;
+    return seriesSumAt({&item.explorationPhase, &item.wellsConstruction, &item.productionCollectionSystem,
+                        &item.productionOutflowSystem, &item.stationaryProductionUnit},
+                       k);
 }
 
 }  // namespace
